The test of the final file builds its first and second title from the same call with the same settings, so nothing sets one apart from the other. If the muxer embedded the first title twice, or extraction handed back the wrong one, the byte comparisons could still succeed. Both titles also always carry the same kind of index. Please have the muxing cases use two titles that really differ, and cover a file whose two titles are indexed in different ways, in either order, so that a mix-up between titles makes the test fail.

The table-driven test has one `make` function per case, and it takes only a path. The loop calls it for `first.avi` and then for `second.avi`. The lambdas capture a single `fixture` with `frames = 30`, so both inputs come from the same steps with the same settings. The fixture writer is probably deterministic, and the one random layout in the table uses a fixed seed, so the two files are most likely identical byte for byte.

That undermines what the test claims to show. The comment at the top of the file says that a plain reader must see only the first title and that extraction must give back both AVIs. With equal inputs, `first` and `second` hold the same bytes, and a comparison with one is also a comparison with the other. A writer that copied the first source into both places, or an extraction that looked up the wrong source number, could satisfy the byte comparisons.

The first case shows this with numbers. Today `c.make(folder + "/first.avi")` and `c.make(folder + "/second.avi")` each write a 30-frame AVI. If extraction of source 9 returned the title of source 7, the test would compare one 30-frame file with its twin and see no difference. With 30 frames in the first title and 45 in the second, the same mistake gives a 30-frame AVI where a 45-frame one is expected, and the comparison fails.

The plain-reader side has the same weakness. The loop compares the packets of stream 0 in the output with those of `first.avi`. If a reader somehow played the second title in place of the first, it would deliver the same packets today. With different lengths, it would deliver those of a 45-frame movie, which cannot match those of a 30-frame one.

The length is the simplest property to vary. `MediaFixture` says that longer movies repeat the packets of the first encoded frames, so 15 more frames cost little, and every layout in the table can be made at any reasonable length. Changing the picture size or the set of audio streams would also separate the titles, but it would bring in questions about what the muxer checks in a title, and those do not belong here. The value 45 also divides evenly over the three RIFFs of the OpenDML case, as 30 does, and it leaves frame 7 in place for the case that drops that frame.

To vary the length, `make` has to receive the fixture as well as the path. I could mutate the captured `fixture` between the two calls, because the lambdas capture by reference, but then the content of each file would depend on a hidden assignment in the loop. A second parameter states the dependency at the call. If I name that parameter `fixture`, the lambda bodies stay as they are. The captures are then no longer needed, so the lambdas can use `[]`, and the compiler rejects any case that reaches for a shared local again.

Different settings alone do not guarantee different files for a case that someone adds later, since its `make` could ignore the fixture. I therefore want an `ASSERT_NE(first, second)` directly after both inputs are read. It is a precondition of the test rather than a statement about the muxer: if it fails, the comparisons after it prove nothing, so stopping there is right. `first` and `second` are already trimmed by `AviPart`, so bytes of another program after the RIFF cannot be what makes them differ.

The second gap is in the table's shape. One `make` serves both titles of a case, so the titles always share an index layout. The muxer has to move the offsets of an embedded title according to that title's own index, and an implementation that decided on the layout once, from the first title, would pass every row. A final file with one OpenDML movie and one with a plain idx1 is ordinary input, since users take their titles from different sources.

I considered giving each row two functions, one per title. That would make most rows repeat themselves, and the loop uses the case's name and the contents of `second` for its index checks, so mixed rows would complicate it. A separate test is clearer. It pairs a 45-frame OpenDML title of three RIFFs with a 30-frame title whose idx1 offsets count from the start of the file. I choose that idx1 variant because it is the furthest from the default: its offsets depend directly on where the AVI begins.

Both orders matter, because the two positions are treated differently: the first title stays as it stands, and the other is embedded behind it. With the OpenDML title first, the idx1 title has to be shifted past three RIFFs. With it second, three RIFFs have to be hidden behind a single one. A loop over `openDmlFirst` covers both, and a `SCOPED_TRACE` names the order in a failure message. The inputs keep the names `first.avi` and `second.avi`, because `WriteTwoTitles` takes only the folder and the sources are found by those names.

The new test should pin down the outcome rather than the details of the indexes. It checks that stream 0 of the output has the packets of the first input, that a `JUNK` tag stands where the first title's RIFFs end, and that sources 9 and 7 come out equal to the second and first input. `ExtractEmbeddedAvi` promises the AVI as it was before it was embedded, so byte equality is the right expectation whatever the neighbouring title looks like. Since the titles differ in length and layout, a swap cannot go unnoticed.

Nothing here needs a change in the muxer or in the shared fixtures, because both `MakeAviFixture` and `MakeOpenDmlFixture` already take a `MediaFixture`. The comment at the top of the file should also say that the two inputs differ in length and why, so that nobody later simplifies them back to one shared fixture. The check of a file without a menu structure has no second title and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Writes a final file from two generated titles and checks it from two sides: a plain reader must
  * see only the first title, while extraction must give back both AVIs byte for byte. Each case
- * makes its two inputs in the test's folder, WriteTwoTitles muxes them under the names in
- * TwoTitleCopy, and AviPart gives the bytes that the results are compared with. A last test asks
- * for the menu structure of a file that has none.
+ * makes its two inputs in the test's folder, of different lengths so that one title taken for the
+ * other shows, WriteTwoTitles muxes them under the names in TwoTitleCopy, and AviPart gives the
+ * bytes that the results are compared with. Another test puts titles with different kinds of index
+ * into one file. A last test asks for the menu structure of a file that has none.
  */
 #include "DivXFile.h"
 #include "MuxTestSupport.h"
@@ -67,26 +68,32 @@
 }  // namespace
 
 TEST(DivXFile, EmbeddedAvisPointIntoTheFileAndComeOutAsTheyWentIn) {
-    MediaFixture fixture;
-    fixture.frames = 30;
+    // The titles of a case share their layout but not their length: with equal files, the first
+    // title in the place of the second would pass every comparison below.
+    MediaFixture firstFixture;
+    firstFixture.frames = 30;
+    MediaFixture secondFixture;
+    secondFixture.frames = 45;
     const struct {
         const char* name;
-        std::function<void(const QString&)> make;
+        std::function<void(const QString&, const MediaFixture&)> make;
     } cases[] = {
-        {"idx1 from the movie list", [&](const QString& path) { ASSERT_TRUE(MakeAviFixture(path, fixture)); }},
+        {"idx1 from the movie list",
+         [](const QString& path, const MediaFixture& fixture) { ASSERT_TRUE(MakeAviFixture(path, fixture)); }},
         {"idx1 from the file's start",
-         [&](const QString& path) {
+         [](const QString& path, const MediaFixture& fixture) {
              ASSERT_TRUE(MakeAviFixture(path, fixture));
              ASSERT_TRUE(RewriteIdx1Offsets(path, Idx1Offsets::FromFileStart));
          }},
         {"idx1 from the movie list, past the list's own offset",
-         [&](const QString& path) {
+         [](const QString& path, const MediaFixture& fixture) {
              ASSERT_TRUE(MakeAviFixture(path, fixture));
              ASSERT_TRUE(RewriteIdx1Offsets(path, Idx1Offsets::PastTheMovieListsOffset));
          }},
-        {"OpenDML, three RIFFs", [&](const QString& path) { ASSERT_TRUE(MakeOpenDmlFixture(path, fixture, 3)); }},
+        {"OpenDML, three RIFFs",
+         [](const QString& path, const MediaFixture& fixture) { ASSERT_TRUE(MakeOpenDmlFixture(path, fixture, 3)); }},
         {"a dropped frame's entry, of no bytes, pointing at the movie list",
-         [&](const QString& path) {
+         [](const QString& path, const MediaFixture& fixture) {
              MediaFixture dropping = fixture;
              dropping.numberedFrames = true;
              dropping.droppedFrames = {7};
@@ -108,7 +115,7 @@
         // stretch by stretch, some of their headers cut by a stretch's end.
         // After the RIFF, bytes of another program's, no part of the AVI.
         {"two megabytes of tiny chunks, and bytes after the RIFF",
-         [&](const QString& path) {
+         [](const QString& path, const MediaFixture& fixture) {
              ASSERT_TRUE(MakeAviFixture(path, fixture));
              QByteArray bytes = ReadTestFile(path);
              // The new list goes at the end and the RIFF's size is grown over it, which only works
@@ -138,8 +145,8 @@
     const QString folder = TestProgramFolder();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make(folder + "/first.avi");
-        c.make(folder + "/second.avi");
+        c.make(folder + "/first.avi", firstFixture);
+        c.make(folder + "/second.avi", secondFixture);
         const QString out = WriteTwoTitles(folder);
 
         // A plain reader plays the first title and nothing of the second.
@@ -152,6 +159,7 @@
         const QByteArray bytes = ReadTestFile(out);
         const QByteArray first = AviPart(ReadTestFile(folder + "/first.avi"));
         const QByteArray second = AviPart(ReadTestFile(folder + "/second.avi"));
+        ASSERT_NE(first, second);  // or no check could tell the titles apart
         // The second title starts where the first one's RIFFs end, so bytes that followed the
         // first input's RIFF must not have been copied.
         const qsizetype at = first.size();
@@ -186,6 +194,38 @@
     }
 }
 
+TEST(DivXFile, TitlesWithDifferentKindsOfIndexShareAFile) {
+    MediaFixture openDmlFixture;
+    openDmlFixture.frames = 45;
+    MediaFixture idx1Fixture;
+    idx1Fixture.frames = 30;
+    const QString folder = TestProgramFolder();
+    const QString firstPath = folder + "/first.avi";
+    const QString secondPath = folder + "/second.avi";
+    // Only the second title is moved, so each kind of index takes its turn there.
+    for (const bool openDmlFirst : {true, false}) {
+        SCOPED_TRACE(openDmlFirst ? "the OpenDML title first" : "the OpenDML title second");
+        const QString& openDmlPath = openDmlFirst ? firstPath : secondPath;
+        const QString& idx1Path = openDmlFirst ? secondPath : firstPath;
+        ASSERT_TRUE(MakeOpenDmlFixture(openDmlPath, openDmlFixture, 3));
+        ASSERT_TRUE(MakeAviFixture(idx1Path, idx1Fixture));
+        ASSERT_TRUE(RewriteIdx1Offsets(idx1Path, Idx1Offsets::FromFileStart));
+        const QString out = WriteTwoTitles(folder);
+
+        EXPECT_EQ(StreamPackets(out, 0), StreamPackets(firstPath, 0));
+
+        const QByteArray first = AviPart(ReadTestFile(firstPath));
+        const QByteArray second = AviPart(ReadTestFile(secondPath));
+        EXPECT_EQ(ReadTestFile(out).mid(first.size(), 4), "JUNK");
+
+        QString error;
+        ASSERT_TRUE(ExtractEmbeddedAvi(out, 9, folder + "/second-out.avi", error)) << error.toStdString();
+        EXPECT_EQ(ReadTestFile(folder + "/second-out.avi"), second);
+        ASSERT_TRUE(ExtractEmbeddedAvi(out, 7, folder + "/first-out.avi", error)) << error.toStdString();
+        EXPECT_EQ(ReadTestFile(folder + "/first-out.avi"), first);
+    }
+}
+
 TEST(DivXFile, AFileWithoutOurTrailerHasNoMenuStructure) {
     const QString path = TestProgramFolder() + "/plain.avi";
     ASSERT_TRUE(MakeAviFixture(path, MediaFixture{}));
